An INSERT whose RETURNING clause prefixes the column with the inserted table's own name, as in RETURNING ITEMS.ID INTO :ID, is not recognised, although Oracle allows it. It should behave like the unprefixed column, so such statements need no rewriting.

cutReturning matches the clause from the end and takes RETURNING, column, INTO and bind to be exactly the last four tokens. A column written as ITEMS.ID is three tokens, so the point sits at n - 4, where the condition demands RETURNING. The function then returns sql unchanged and leaves returningTable, returningColumn and returningBind empty. The translator receives the clause whole and probably refuses it with error 900.

The last three tokens are the same in both forms, so I keep those checks and work out where the clause starts: n - 6 when a point stands at n - 4, otherwise n - 4. Searching forward for the word RETURNING would also find it where it is merely a name, and matching from the end avoids that. The prefix has to equal the table being inserted into, compared in upper case, because the table name is upper-cased here anyway. A prefix that names anything else still goes to the translator whole; dropping it silently would accept a statement that Oracle may refuse.

Take INSERT INTO ITEMS (NAME) VALUES (:N) RETURNING ITEMS.ID INTO :ID, where n is 16. Today tokens[12] is the point, so the text comes back uncut. With the new check the clause starts at token 10, the text is cut just before RETURNING, and prepared holds ITEMS, ID and ID as table, column and bind. With RETURNING ID INTO :ID, n is 14 and the clause starts at token 10 both before and after.

The minimum of eight tokens still suffices, since n - 6 is then at least 2. A schema before the inserted table keeps working, because the prefix is compared with the token that table selects: INSERT INTO S.ITEMS with RETURNING ITEMS.ID matches on ITEMS. returningColumn stays the bare column name, so whatever reads it needs no change. A test should pin down the prefixed form with and without a schema and with a closing semicolon, a prefix in another case, and a foreign prefix that is left uncut.

@@ -100,7 +100,7 @@
 }
 
 // Cuts "RETURNING column INTO :bind" off the end of an INSERT and notes what it names; the rest
-// is translated as any statement.
+// is translated as any statement. The column may be written with the inserted table's name before it.
 QString cutReturning(const QString &sql, TPreparedStatement &prepared)
 {
   // A cheap test that spares most texts the tokenizer; the word may still sit in a literal or a
@@ -116,22 +116,30 @@
   size_t n = tokens.size() - 1; // without the end token
   if (n > 0 && tokens[n - 1].Is(";"))
     --n;
-  // The clause is matched from the end: RETURNING, column, INTO, bind are the last four tokens. At
-  // least eight tokens are required, so the fixed indexes up to 4 and n - 4 stay inside the list.
-  // Any other shape goes to the translator whole.
-  if (n < 8 || !tokens[0].Is("INSERT") || !tokens[1].Is("INTO") || !tokens[n - 4].Is("RETURNING") ||
+  // The clause is matched from the end: RETURNING, column, INTO, bind are the last four tokens, or
+  // the last six when the column is written T.C. At least eight tokens are required, so the fixed
+  // indexes up to 4 and n - 6 stay inside the list. Any other shape goes to the translator whole.
+  if (n < 8 || !tokens[0].Is("INSERT") || !tokens[1].Is("INTO") ||
       tokens[n - 3].Kind != dialect::TTokenKind::Word || !tokens[n - 2].Is("INTO") ||
       tokens[n - 1].Kind != dialect::TTokenKind::Bind)
+    return sql;
+  const bool qualified = tokens[n - 4].Is(".");
+  const size_t clause = qualified ? n - 6 : n - 4;
+  if (!tokens[clause].Is("RETURNING"))
     return sql;
   // In INSERT INTO S.T the tokens are S at 2, the point at 3 and T at 4, so a schema is skipped.
   size_t table = 2;
   if (tokens[3].Is("."))
     table = 4;
+  // Only the inserted table's own name may stand before the column.
+  if (qualified && (tokens[n - 5].Kind != dialect::TTokenKind::Word ||
+                    tokens[n - 5].Text.toUpper() != tokens[table].Text.toUpper()))
+    return sql;
   prepared.returningTable = tokens[table].Text.toUpper();
   prepared.returningColumn = tokens[n - 3].Text.toUpper();
   prepared.returningBind = tokens[n - 1].Text.toUpper();
   // Everything from RETURNING on is dropped, a closing semicolon included.
-  return sql.left(tokens[n - 4].Position);
+  return sql.left(tokens[clause].Position);
 }
 
 // The translation of `text`; with `exactOrder`, every column of whole numbers that may hold a value
